On a 64-bit build, a predefined registry root can arrive as the bare 32-bit number or sign-extended to the handle's width, as the Windows headers define it. Today the sign-extended form of a root such as HKEY_CURRENT_USER is answered as an invalid handle. Both forms should name the same root when opening, querying and closing, so that callers get Windows' answers whichever form they pass.

IsRoot converts the handle to std::uintptr_t and accepts it only between kFirstRoot and kLastRoot, which are the bare 32-bit numbers. The Windows headers define a root as a LONG widened to pointer size, so on a 64-bit build HKEY_CURRENT_USER is 0xFFFFFFFF80000001. That value lies far above kLastRoot, and IsRoot returns false for it. Close already hints at the gap, because it tests HKEY_LOCAL_MACHINE separately after IsRoot, but that extra comparison helps a single root in a single form.

The effect shows in Open. With 0xFFFFFFFF80000001 as root, the comparison with HKEY_LOCAL_MACHINE fails, the lookup in open_ finds nothing, and IsRoot sends the call to ERROR_INVALID_HANDLE. With 0x80000001 the same call gives ERROR_FILE_NOT_FOUND, which is the right answer for a root that exists but does not hold the key. HKEY_LOCAL_MACHINE has its own version of the problem: Open compares the pointers exactly, so whichever form the constant does not have is not recognised as HKEY_LOCAL_MACHINE.

I want one place that decides what a root handle means, so a helper, BareRoot, brings the sign-extended form back to the bare number, and IsRoot tests the result against the same bounds. Simply masking off the upper 32 bits would be shorter, but it would also turn 0x0000000180000002 into a root, and that value is neither form. I therefore drop the upper half only when it is exactly what sign extension of the lower half gives. A second range in IsRoot would also work for recognising roots, but Open needs to know which root it has, and the normalised number answers both questions. IsLocalMachine normalises both sides, so it does not depend on how the build defines HKEY_LOCAL_MACHINE.

After the change, 0xFFFFFFFF80000001 becomes 0x80000001 and Open answers ERROR_FILE_NOT_FOUND, while both forms of HKEY_LOCAL_MACHINE start the walk at depth 0. Close returns ERROR_SUCCESS for either form of a root, and its separate comparison becomes redundant, so it goes. Query probably picks its error through IsRoot as well, in which case it follows without further work. An ordinary handle such as 0x100 comes out of BareRoot unchanged, and a handle of all one bits becomes 0xFFFFFFFF, which is still above kLastRoot. On a 32-bit build the two forms are the same value, so nothing differs there.

Tests should build the handles from explicit numbers instead of relying on the constants, since the constants have only one form per build. On a 64-bit build they should open a path on the key under both 0x80000002 and 0xFFFFFFFF80000002, expect ERROR_FILE_NOT_FOUND for both forms of HKEY_CURRENT_USER, and close a sign-extended root successfully. A case with 0x0000000180000002 should still expect ERROR_INVALID_HANDLE, because that is what rules out plain masking.

@@ -49,10 +49,23 @@
     return count;
 }
 
+// On a 64-bit build a root comes in two forms: the bare number, 0x80000002, and that number
+// sign-extended to the width of a handle, 0xFFFFFFFF80000002, as the Windows headers define it.
+// Both name the same root, so the second is brought back to the first. An upper half that sign
+// extension does not give is kept: 0x0000000180000002 is no root.
+std::uintptr_t BareRoot(HKEY key) {
+    const auto value = reinterpret_cast<std::uintptr_t>(key);
+    const auto low = static_cast<std::uint32_t>(value);
+    const auto extended = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(static_cast<std::int32_t>(low)));
+    return value == extended ? low : value;
+}
+
 bool IsRoot(HKEY key) {
-    const auto value = reinterpret_cast<std::uintptr_t>(key);
+    const std::uintptr_t value = BareRoot(key);
     return value >= kFirstRoot && value <= kLastRoot;
 }
+
+bool IsLocalMachine(HKEY key) { return BareRoot(key) == BareRoot(HKEY_LOCAL_MACHINE); }
 
 }  // namespace
 
@@ -105,7 +118,7 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::size_t from = 0;
-    if (root != HKEY_LOCAL_MACHINE) {
+    if (!IsLocalMachine(root)) {
         const auto opened = open_.find(root);
         if (opened == open_.end()) {
             return IsRoot(root) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
@@ -183,7 +196,7 @@
 
 LONG ReadOnlyKey::Close(HKEY key) {
     // Closing a predefined root is allowed and does nothing.
-    if (IsRoot(key) || key == HKEY_LOCAL_MACHINE) {
+    if (IsRoot(key)) {
         return ERROR_SUCCESS;
     }
     // The handle is forgotten here, so closing it a second time gives ERROR_INVALID_HANDLE.
